The mixer and selective colour tests feed panels hand-built records, but never a record that a panel has written itself. They also never load one panel's filter parameters into another. A value that is written in the wrong place or dropped on loading would therefore go unnoticed, although saved and copied settings depend on it. Please cover settings that travel from one panel to another, both as a stored record and as filter parameters. This should include monochrome, a CMYK mix, the relative switch, and a window opened on a panel that has read such a record.

The gap is one of direction. The loop over stored percentages builds its list by hand, gives it to `SetProperties` and checks cells of `GetMatrix()`. The selective colour test does the same with a "Cyan" list of five items. Both show that a panel reads a record in the form the test author wrote down, but neither shows that a panel writes that form. If the writer ran column by column, or left out the last column, these checks would still pass.

Filter parameters have the same gap the other way round. The first mixer test ends by reading `m_monochrome` out of `GetFilterParams()`, so the outgoing side has some cover. Nothing around it passes those parameters to a second panel. I know from the panel headers that `SetFilterParams` takes the whole mix and shows the first output channel, and that the selective colour version takes every change and shows the reds. That is a clear contract to pin down.

I want two small helpers next to `Faders`, one for each route. `CarryRecord` writes the source panel into an `IClassProperty` and lets the target read it. `CarryParams` takes the source's filter parameters and loads them into the target. Both assert the boolean results, so a refused load fails where it happens. They take `CvnPlugin` references, because both operations are declared on that base, and one pair then serves both panel classes.

The alternative is to inspect the written record item by item, as the hand-built lists suggest. I prefer not to, because that would fix details such as how many items are written for an RGB mix, which I would have to infer. Comparing the second panel's state with the first one's checks what a user depends on. The existing hand-built cases still fix the reading order, so a writer and a reader that were wrong in the same way would not pass together.

The monochrome case fits at the end of the first mixer test, because the panel there already holds useful values. Row 0 is 100, 50, 0, 0, and row 2 has -30 in column 3, which the monochrome output list no longer offers. At present the test stops once it has seen the flag in the parameters. With the new lines, a fresh `Mixer` reads the record, must report `IsMonochrome()`, and must hold an equal matrix, including the -30. A writer that stored only the row in use would fail here.

The CMYK case goes where the factory has just produced a mixer with four outputs and five sliders. I select output 3 and move the last column slider to 25, so the value lands in `GetMatrix()[3][4]`. With five items to a row, that is item 19, the last of twenty. This is the cell most easily lost by a writer that stops one row or one column early. The receiving panel is `Mixer copy(2)`, because 2 is the constructor's value for the CMYK faders.

The percentages loop gains a second panel that reads what the first one writes. Take the case of 12 items. The present lines see 7 at row 2, column 1 and 0 at row 2, column 2, and stop there. The new lines write that matrix out again and expect an equal one, so the boundary in the middle of row 2 has to survive. In the case without a list, the matrix is checked to be 0 at row 0, column 0 instead of the default 100. The copy must therefore end up without that 100 as well, which catches a writer that skips zeros in a way the reader fills with defaults.

For the mixer's parameters I add a separate test, because the receiving panel should not be fresh. The source gets 20 in row 1, column 0 and -30 in row 2, column 3. The target is showing row 1 and already has 70 in column 1. After loading, `GetChannel()` must be 0 and the faders must read 100, 0, 0, 0. Row 1 must read 20, 100, 0, 0, so the 70 is gone, and row 2 must read 0, 0, 100, -30.

That test then switches the source to monochrome and carries the parameters again. Here I check only the flag and the row on the faders, not the whole matrix. `CChannelMixerParams` describes monochrome as every row being the same, so the parameters may well hold row 0 repeated. Expecting the hidden rows to survive this route would claim more than the contract promises. The stored record is described as the mix row by row, so the full comparison is justified there.

Selective colour follows the same pattern. At the end of the existing test the panel holds 12 in the first ink of ranges 0 to 4 and -40 in the third ink of range 7. I turn the relative switch off before writing, because a new panel has it on and an unread "Relative" value would otherwise go unnoticed. In the parameters test, the source has 15 for black in range 8, while the target is on range 4 with 60 for cyan. Afterwards the target must show range 0, hold 0 in place of the 60 and 15 in the black cell, and no longer be relative.

The window test has one more useful check. Its last click turns relative off, so the selective panel then differs from a new one. I let a panel called `reopened` read that record and open a window on it, whose check box must be `BST_UNCHECKED`. The order of declarations matters here: the comment on `parent` says that the windows go before their panels. `reopened` therefore has to be declared above `parent`, beside the other two panels, although it is used only at the end.

The existing checks stay as they are, and no panel code has to change. The new expectations rest on the documented behaviour of `GetProperties`, `SetProperties` and `SetFilterParams`, whose implementations probably follow it closely. Still, the tests have to be run to confirm this. If one of them fails, the assertion should show which route lost the value: the helper's own assertion for a refused load, or the matrix comparison for a misplaced number.

@@ -28,6 +28,22 @@
     // The result keeps the order of the ids.
     for (const int slider : sliders) values.push_back(*panel.GetValue(slider));
     return values;
+}
+
+// Lets one panel read the record another panel writes.
+void CarryRecord(const CvnPlugin& from, CvnPlugin& to)
+{
+    IClassProperty record;
+    ASSERT_TRUE(from.GetProperties(record));
+    ASSERT_TRUE(to.SetProperties(record));
+}
+
+// Loads one panel's filter parameters into another.
+void CarryParams(const CvnPlugin& from, CvnPlugin& to)
+{
+    const std::unique_ptr<CFilterParams> params = from.GetFilterParams();
+    ASSERT_TRUE(params != nullptr);
+    ASSERT_TRUE(to.SetFilterParams(*params));
 }
 
 } // namespace
@@ -61,6 +77,12 @@
     EXPECT_EQ(panel.GetChannel(), 0);
     EXPECT_EQ(panel.GetMatrix()[2][3], -30);
     EXPECT_TRUE(static_cast<const CChannelMixerParams&>(*panel.GetFilterParams()).m_monochrome);
+
+    // The record holds the whole mix, so the -30 in the row monochrome hides is read back too.
+    Mixer copy;
+    CarryRecord(panel, copy);
+    EXPECT_TRUE(copy.IsMonochrome());
+    EXPECT_EQ(copy.GetMatrix(), panel.GetMatrix());
 }
 
 TEST(ChannelMixerPanel, ACmykImageGetsInkFadersAndFourOutputs)
@@ -74,6 +96,15 @@
     EXPECT_EQ(mixer->GetChannelNames().size(), 4u);
     EXPECT_EQ(mixer->GetColumnSliders().size(), 5u);
     EXPECT_EQ(mixer->GetIDD(), 4082);
+
+    // The constant of the fourth output is the last cell of the mix, so a record that ends a row
+    // or a column early would lose it.
+    mixer->SelectChannel(3);
+    mixer->OnFaderMoved(mixer->GetColumnSliders().back(), 25);
+    Mixer copy(2);
+    CarryRecord(*mixer, copy);
+    EXPECT_EQ(copy.GetMatrix()[3][4], 25);
+    EXPECT_EQ(copy.GetMatrix(), mixer->GetMatrix());
 }
 
 TEST(ChannelMixerPanel, StoredPercentagesFillRowByRowAndZeroTheRest)
@@ -100,7 +131,40 @@
         EXPECT_EQ(panel.GetMatrix()[2][1], c.row2Column1);
         EXPECT_EQ(panel.GetMatrix()[2][2], c.row2Column2);
         EXPECT_EQ(panel.GetMatrix()[0][0], c.items > 0 ? 7 : 0);
+        // What the panel writes of this mix gives the same mix again.
+        Mixer copy;
+        CarryRecord(panel, copy);
+        EXPECT_EQ(copy.GetMatrix(), panel.GetMatrix());
     }
+}
+
+TEST(ChannelMixerPanel, AnotherPanelTakesTheFilterParametersAndShowsTheFirstOutput)
+{
+    Mixer panel;
+    const std::vector<int>& sliders = panel.GetColumnSliders();
+    panel.SelectChannel(1);
+    panel.OnFaderMoved(1135, 20);
+    panel.SelectChannel(2);
+    panel.OnFaderMoved(1144, -30);
+
+    // The other panel shows row 1 with a change of its own, which the parameters replace.
+    Mixer other;
+    other.SelectChannel(1);
+    other.OnFaderMoved(1136, 70);
+    CarryParams(panel, other);
+    EXPECT_EQ(other.GetChannel(), 0);
+    EXPECT_FALSE(other.IsMonochrome());
+    EXPECT_EQ(Faders(other, sliders), (std::vector<double>{100, 0, 0, 0}));
+    other.SelectChannel(1);
+    EXPECT_EQ(Faders(other, sliders), (std::vector<double>{20, 100, 0, 0}));
+    other.SelectChannel(2);
+    EXPECT_EQ(Faders(other, sliders), (std::vector<double>{0, 0, 100, -30}));
+
+    // In monochrome only the grey row counts, so only that row is compared.
+    panel.SetMonochrome(true);
+    CarryParams(panel, other);
+    EXPECT_TRUE(other.IsMonochrome());
+    EXPECT_EQ(Faders(other, sliders), (std::vector<double>{100, 0, 0, 0}));
 }
 
 TEST(SelectiveColourPanel, ANewPanelIsNeutralAndRelativeAndARangeKeepsItsChanges)
@@ -135,12 +199,39 @@
     // The record has no list for yellow, so the earlier change survives. A missing list doesn't
     // clear an ink here, unlike the mixer's percentages.
     EXPECT_EQ(panel.GetChanges()[7][2], -40);
+
+    // A new panel is relative, so the switch is turned off to see that it is read back.
+    panel.SetRelative(false);
+    Selective copy;
+    CarryRecord(panel, copy);
+    EXPECT_EQ(copy.GetChanges(), panel.GetChanges());
+    EXPECT_FALSE(copy.IsRelative());
+}
+
+TEST(SelectiveColourPanel, AnotherPanelTakesTheFilterParametersAndShowsTheReds)
+{
+    Selective panel;
+    panel.SelectRange(8);
+    panel.OnFaderMoved(Selective::kBlackSlider, 15);
+    panel.SetRelative(false);
+
+    // The other panel's own change, in the range it shows, is replaced.
+    Selective other;
+    other.SelectRange(4);
+    other.OnFaderMoved(Selective::kCyanSlider, 60);
+    CarryParams(panel, other);
+    EXPECT_EQ(other.GetRange(), 0);
+    EXPECT_EQ(other.GetChanges()[4][0], 0);
+    EXPECT_EQ(other.GetChanges()[8][3], 15);
+    EXPECT_EQ(other.GetChanges(), panel.GetChanges());
+    EXPECT_FALSE(other.IsRelative());
 }
 
 TEST(ColourListPanels, TheWindowsListAndTickWhatThePanelHolds)
 {
     Mixer mixer;
     Selective selective;
+    Selective reopened;
     QWidget parent; // owns the windows, which go before their panels
     auto* mixerWindow = static_cast<ListCheckPanelWnd*>(MakePanelWindow(mixer));
     ASSERT_TRUE(mixerWindow->CreateIn(&parent, CPoint(0, 0)));
@@ -172,4 +263,10 @@
     // box.
     QTest::mouseClick(selectiveWindow->GetCheckBox(SelectiveIds::kRelative), Qt::LeftButton);
     EXPECT_FALSE(selective.IsRelative());
-}
+
+    // A window opened on a panel that read this record starts with the box clear.
+    CarryRecord(selective, reopened);
+    auto* reopenedWindow = static_cast<ListCheckPanelWnd*>(MakePanelWindow(reopened));
+    ASSERT_TRUE(reopenedWindow->CreateIn(&parent, CPoint(0, 400)));
+    EXPECT_EQ(reopenedWindow->GetCheckBox(SelectiveIds::kRelative)->GetCheck(), BST_UNCHECKED);
+}
